make-textures can only produce both images in one go. Someone working on the wheel picture has to sit through building and painting the terrain, and gets TerrainTexture.jpg replaced, just to see a new WheelTexture.jpg. Let the user ask for a single image with `--only terrain` or `--only wheel` ahead of the output folder. The image not asked for must be left alone, and a wheel-only run should not build the terrain. An unknown image name should be reported along with the usage and exit status 2. Running with just a folder must keep writing both images.

The tool accepts exactly one form of command line today. If `argc` is not 2, it prints the usage line and returns 2. Otherwise `argv[1]` is the output folder, and the run goes on to build a terrain and to save TerrainTexture.jpg and then WheelTexture.jpg. Nothing lets a user say that only one of the two is wanted.

That costs most for the wheel. `makeWheelTexture` takes only a width and a height, so the picture does not depend on the terrain at all. Even so, its `save` call stands on the right of an `&&` whose left side paints and saves the terrain. The wheel is therefore reached only after a temporary folder has been made, the terrain has been built in it, and TerrainTexture.jpg has been written successfully. If the temporary folder cannot be made, the run ends with status 1 and no wheel, although the wheel never needed that folder.

The other direction is milder but still a nuisance. Someone adjusting the ground picture gets WheelTexture.jpg replaced as well. The images are deterministic, so with unchanged painting code the content should be the same, but the file is still written anew, and anything that watches modification times probably treats it as changed.

I want one option, `--only`, that takes `terrain` or `wheel` and stands before the folder. Two separate switches would raise the question of what both together mean, and what neither means. A single option with a value always names exactly one image, and leaving it out means both, which is the present behaviour. I could also accept the option after the folder, but with a single option one fixed order is easier to state in the usage line and to check.

Existing command lines must keep their meaning, so the argument count decides first. With `argc` equal to 2, the lone argument is the folder whatever it looks like, even if it is spelled `--only`, because that is what the tool does with it now. The new form needs `argc` equal to 4, which is rejected today, so no working invocation changes its meaning. All other counts still lead to the usage line and status 2. The text of the usage line does change, since it has to mention the option.

I keep the result of reading the arguments in a small `Request` struct, with the folder and one flag per image, both flags true by default. `readArguments` fills it and returns false when the command line does not fit. A misspelt image name deserves more than the bare usage line, so `readArguments` first names the word it did not recognise, and `main` then prints the usage as for any other mistake. The check for a missing folder stays where it is, but it has to print `request.folder` instead of `argv[1]`, because in the new form `argv[1]` is the option itself.

For the wheel alone, `main` should finish before the temporary folder is made. The simplest way is an early return through `standardOutput.finish`, with the same program name and the same mapping of success to 0 and failure to 1 as at the end. Going through `finish` matters, because it flushes standard output and turns a failed write there into status 1. Wrapping the whole terrain part in a condition would indent a long stretch of code and leave the `Terrain` object in an inner scope, away from the final `save`.

I leave `SoDB::init()` ahead of that early return. The wheel painter probably needs nothing from the scene graph library, but today it always runs after the initialisation, and I have no reason to change that for this feature. The call moves above the comment about building the terrain, so that the comment stands directly over the code it explains. The wheel-only path never changes the working directory, so a relative output folder still resolves against the directory the tool was started in.

The wheel is now saved from two places, so the call with its size and file name goes into `saveWheel`. At the end, the terrain is always saved, because a run without it has already returned, and the wheel follows unless `request.wheel` is false. For a plain run the order and the short-circuit stay as they are: if saving the terrain fails, the wheel is not attempted and the status is 1.

Take `make-textures --only wheel textures` with an existing folder `textures`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Afterwards `request.terrain` is false and `request.wheel` is true, WheelTexture.jpg is saved into `textures`, TerrainTexture.jpg is not touched, and the status is 0 if the writes succeed. With `make-textures --only hub textures`, the present result is again the usage line and 2. Afterwards the status is still 2, but "make-textures: no such image: hub" comes before the usage line.

A test should run the tool on a fresh folder three times: without the option, expecting both files, and then once with each image name, expecting only that file. A wheel-only run over a folder that already holds some other TerrainTexture.jpg should leave that file's bytes as they were. The wheel written alone should equal the wheel from a full run byte for byte, since the same call with the same size produces both. Status 2 is worth pinning for an unknown image name, for `--only wheel` without a folder, which has an `argc` of 3, and for no arguments at all.

@@ -1,6 +1,7 @@
 // make-textures: writes the demo's two texture images, TerrainTexture.jpg
-// and WheelTexture.jpg, into the given folder. Deterministic: the same
-// images on every run.
+// and WheelTexture.jpg, into the given folder; with --only terrain or
+// --only wheel just that one, leaving the other as it is. Deterministic:
+// the same images on every run.
 
 #include "terrain/Terrain.h"
 #include "tools/make-textures/TerrainTexture.h"
@@ -37,6 +38,14 @@
 constexpr int wheelHeight = 512;
 constexpr int jpegQuality = 90;
 
+/// What the command line asks for: the output folder and the images to
+/// write into it, both unless --only names one.
+struct Request {
+    const char* folder = nullptr;
+    bool terrain = true;
+    bool wheel = true;
+};
+
 void ignoreMessage(const SoError*, void*) {}
 
 /// Replaces an image only once the new one is complete: a failed run
@@ -53,6 +62,34 @@
     return true;
 }
 
+bool saveWheel(const QDir& folder)
+{
+    return save(makeWheelTexture(wheelWidth, wheelHeight), folder, "WheelTexture.jpg");
+}
+
+/// Reads the command line into request; false when it does not fit the
+/// usage, which the caller prints.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    // A lone argument is the folder, whatever it looks like.
+    if (argc == 2) {
+        request.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--only") != 0) {
+        return false;
+    }
+    const std::string image = argv[2];
+    if (image != "terrain" && image != "wheel") {
+        std::fprintf(stderr, "make-textures: no such image: %s\n", argv[2]);
+        return false;
+    }
+    request.terrain = image == "terrain";
+    request.wheel = image == "wheel";
+    request.folder = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +98,27 @@
     // ends the run quietly, once the images are written.
     OutputFile::ignoreBrokenPipes();
     StandardOutput standardOutput;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-textures <output folder>\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: make-textures [--only terrain|wheel] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(request.folder));
     if (!folder.exists()) {
-        std::fprintf(stderr, "make-textures: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "make-textures: no such folder: %s\n", request.folder);
         return 1;
+    }
+
+    SoDB::init();
+    // The wheel's picture needs no terrain: alone, it is done here.
+    if (!request.terrain) {
+        return standardOutput.finish("make-textures", saveWheel(folder) ? 0 : 1);
     }
 
     // Building the terrain builds its surface too, whose texture node opens
     // the very image about to be written from the working directory: it is
     // built in an empty folder of its own, since a FIFO there would block
     // the open, and its complaint is dropped.
-    SoDB::init();
     const int workingDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string empty = (std::filesystem::temp_directory_path() / "make-textures-XXXXXX").string();
     if (workingDirectory < 0 || mkdtemp(empty.data()) == nullptr || chdir(empty.c_str()) != 0) {
@@ -100,6 +143,6 @@
 
     const bool ok = save(makeTerrainTexture(terrain, terrainWidth, terrainHeight), folder,
                          "TerrainTexture.jpg") &&
-                    save(makeWheelTexture(wheelWidth, wheelHeight), folder, "WheelTexture.jpg");
+                    (!request.wheel || saveWheel(folder));
     return standardOutput.finish("make-textures", ok ? 0 : 1);
 }
